When the difference computed in compactServerManifest is wrong, the test reports too little to start debugging. A wrong entry count gives two numbers, and a mismatch with the plain reader's result gives no contents at all. With 30000 expected entries, the failure should name the first path where the two results disagree and show what each side holds there. The existing checks must stay as strict.

compactServerManifest checks the result of compact.differencesFrom(local) in three steps. It compares diff.size() with 30000, then compares the value for /bin/dir0/file0.dll with "0123", and finally compares the whole map with diffManifests(local, readManifest(path)). The last check is the most thorough, but it is also the least informative. Md5Manifest is a QMap, and QCOMPARE has no text form for a QMap, so a failure says that the values differ without printing any entry. The size check comes first, and a failing QCOMPARE returns from the test function. A missing or surplus entry therefore never reaches the full comparison.

I want a small helper in the anonymous namespace that walks both maps in key order and describes the first disagreement. The whole-map check then becomes QVERIFY2 with the same equality as its condition and that description as its message. It also has to run before the size and file0.dll checks, because otherwise a wrong count would still end the test with only two numbers. Both of those checks stay after it, since they pin absolute expectations that two readers agreeing with each other would not prove. Printing every differing entry is the obvious alternative, but a systematic fault could produce up to tens of thousands of lines, and one path with both values is enough to start from.

Suppose differencesFrom drops only /bin/dir0/file0.dll. Today the test stops at the size check with 29999 against 30000, and the path is not mentioned. With the new order the message reads: first difference at /bin/dir0/file0.dll: got no entry, expected "0123". Now suppose the count is right and file0.dll is correct, but some other path carries "m1" where the plain reader gives "m2". Today only the map comparison fails, and it prints neither the path nor the values. The new message gives the path, followed by got "m1", expected "m2".

The walk has to handle one map ending before the other, as well as two unequal keys. In the second case the smaller key is the one that the other map lacks, so that is the path to report. An entry with an empty MD5 must not look like a missing one, so the helper asks contains() and prints a pair of quotes for the empty value and the words no entry for an absent path. For equal maps it returns an empty text. QVERIFY2 builds its message even when the check passes, which costs one extra walk over the two results and is negligible here.

Running readManifest earlier must not influence the memory figure that the end of the test judges. That figure is probably already taken before diff is computed, which is worth confirming. The condition remains diff == plain, so the set of results that pass is unchanged, and the helper only supplies text. It needs no test of its own.

@@ -27,6 +27,29 @@
 QStringList list(const char *joined)
 {
     return QString::fromUtf8(joined).split(QLatin1Char('|'));
+}
+
+// Describes the first path, in key order, at which two manifests disagree, and what each of them
+// holds there; empty when they are equal. QCOMPARE prints no contents when two maps differ.
+QString firstDifference(const Md5Manifest &actual, const Md5Manifest &expected)
+{
+    auto a = actual.cbegin();
+    auto e = expected.cbegin();
+    while (a != actual.cend() && e != expected.cend() && a.key() == e.key() && a.value() == e.value()) {
+        ++a;
+        ++e;
+    }
+    if (a == actual.cend() && e == expected.cend())
+        return QString();
+    // Of two unequal keys the smaller one is missing from the other map.
+    const bool useActual = e == expected.cend() || (a != actual.cend() && a.key() < e.key());
+    const QString path = useActual ? a.key() : e.key();
+    // The quotes tell an empty MD5 apart from a missing entry.
+    const auto held = [&path](const Md5Manifest &manifest) {
+        return manifest.contains(path) ? QStringLiteral("\"%1\"").arg(manifest.value(path))
+                                       : QStringLiteral("no entry");
+    };
+    return QStringLiteral("first difference at %1: got %2, expected %3").arg(path, held(actual), held(expected));
 }
 
 } // namespace
@@ -303,12 +326,14 @@
     // size() counts distinct paths.
     QCOMPARE(stats.entryLines, 300001);
     const Md5Manifest diff = compact.differencesFrom(local);
+    // The compact reader's diff must agree with the one built through the plain readManifest path.
+    // This comes before the count, because its message names the path that is wrong.
+    const Md5Manifest plain = diffManifests(local, readManifest(path));
+    QVERIFY2(diff == plain, qPrintable(firstDifference(diff, plain)));
     QCOMPARE(diff.size(), 30000);
     // /bin/dir0/file0.dll comes from n = 0, which local lacks, and carries the value from the last
     // line instead of its MD5.
     QCOMPARE(diff.value(QStringLiteral("/bin/dir0/file0.dll")), QStringLiteral("0123"));
-    // The compact reader's diff must agree with the one built through the plain readManifest path.
-    QCOMPARE(diff, diffManifests(local, readManifest(path)));
     if (!measured || before < 0)
         QSKIP("no /proc/self/clear_refs to measure the peak");
     qInfo("compact manifest of %lld KiB cost %lld KiB at its peak", fileKiB, cost);
